The log tests pass file names to SetLogFileName in the platform's native narrow encoding, although Terminal documents the name as UTF-8. The Cyrillic file name in the append test is built from a narrow literal as well. Where the native encoding is not UTF-8, the terminal and the test can mean two different files, so the test fails on a correct program. Names that the tests build from paths should reach the terminal as UTF-8. File names outside ASCII should also be covered when logging, reopening, switching files and failing to open.

Terminal describes its log file name as UTF-8, and ILogFile::Open says the same of its path. The tests do not honour that contract. They build an fs::path and pass path::string() to SetLogFileName, and string() returns the path in the platform's native narrow encoding. The two encodings agree on Linux, where string() simply returns the stored bytes. They do not have to agree on Windows, where a path is stored as wide characters and string() converts it to the active code page.

The append test has the same problem in the other direction. It writes dir / "журнал.txt" with a plain narrow literal, and fs::path decodes a char sequence by the native narrow encoding. The program's headers treat narrow literals as UTF-8, since kCutMark is documented that way. On a Windows machine with an ANSI code page, the path constructor therefore decodes UTF-8 bytes as if they were code page text.

Code page 1251 makes a good example. The six letters of "журнал" take twelve bytes in UTF-8, and the first letter is D0 B6. Read as 1251, those two bytes become two characters, "Р" and "¶", so the fs::path holds a garbled name of twelve characters before ".txt". The std::ofstream that writes "earlier line\n" creates the file under that garbled name.

Then log.string() converts the garbled name back to 1251, and this restores the original UTF-8 bytes. A terminal that follows its contract reads them as UTF-8 and opens a file really called журнал.txt. ReadFile(log) still looks at the garbled one and returns only "earlier line\n", while the test expects entries 0 and 1 after it. The test fails although the program did exactly what it promises.

With a u8 literal, the fs::path holds the six Cyrillic letters on any platform. Converting that path to UTF-8 explicitly gives SetLogFileName the sixteen bytes of журнал.txt after the folder name. Both sides then mean one file, and the expected text, "earlier line\n" followed by the two entries, is found where the test looks for it.

The conversion belongs in one small helper, which I call Utf8Name. The program's headers already use std::span, so this is C++20, where path::u8string() returns std::u8string and does not convert to std::string by itself. The helper copies the code units into a std::string. Writing that copy at each call would be noisy, and the next test would probably go back to string().

I considered changing only the Cyrillic literal and leaving the ASCII names alone. That is not enough, because each name except /dev/full starts with dir, which lies under the system's temporary directory. On Windows that directory usually lies in the user's profile, and its name can contain letters outside ASCII. Even "first.txt" or "cut.txt" is then passed in the wrong encoding, so these calls go through the helper too.

Another option is to make the terminal accept native names. That would contradict the documented interface, and the window probably passes UTF-8 already. The fault lies in the tests, so the tests are what I correct. On a system whose native encoding is UTF-8 the existing cases pass the same bytes as before, and their expectations stay as they are.

The wrong calls are easy to miss because only one name goes outside ASCII, and nothing checks which files exist afterwards. I therefore add cases that use such names on purpose. One uses a folder папка with журнал.txt and 日志.txt in it. The second file name has no representation in code page 1251, so it also guards against a detour through the codec that the log uses for its text.

That case starts in журнал.txt, moves to 日志.txt while logging, and compares both files exactly. The first must hold "0 08/12 22:15:30:000 a\r\n", and the second must hold "kept\n1 08/12 22:15:30:001 b\r\n", because it already contained a line. It then lists the folder and expects exactly those two names. A misspelled file beside the right one would show up there, which a comparison of contents alone might not explain.

The listing needs a second helper, FilesIn, which returns a std::set of UTF-8 names. A set is suitable because directory_iterator promises no order. I compare strings and not fs::path values so that a mismatch prints in a readable way. The names I chose have no letters that decompose under Unicode normalization, so a file system that normalizes names should still return them unchanged.

Reopening deserves its own short case. Logging is switched off and on again under the same Cyrillic name, and the second entry must follow the first in the same file. If the name were mangled on the way to the file, the listing would show a different name from the single one expected.

The failure cases check the message that the user reads. StdLogFile promises to quote the path, so an attempt to open журнал.txt below a plain file must produce an error that contains журнал.txt in UTF-8. Moving to 日志.txt in the missing folder нет must do the same, report one failure, and leave the old log with only entry 0. Both cases also list the directory to make sure that the failed attempt created nothing.

What still has to be checked is StdLogFile::Open on Windows. These cases assume that it decodes its argument as UTF-8, as its interface states. If it passed the bytes straight to a narrow open, the new cases that get a file open would fail there, and that would be a real defect. On Linux they mainly pin down that the name passes through unaltered and that the error text quotes it intact.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "link/FakeLine.h"
@@ -23,6 +25,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path as the terminal takes it: UTF-8 on every system. path::string() would give the native
+// narrow encoding, which on Windows is the ANSI code page.
+std::string Utf8Name(const fs::path& p) {
+    const auto name = p.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The names of everything in a folder, in UTF-8, so that a file created under a wrong spelling
+// shows up.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(Utf8Name(entry.path().filename()));
+    return names;
 }
 
 class TerminalLogFile : public ::testing::Test {
@@ -61,10 +78,11 @@
 // stamp, the raw line and an LF, with the number and the stamp's milliseconds going up by one per
 // entry.
 TEST_F(TerminalLogFile, ExistingLogIsAppendedToAndMissingOneCreated) {
-    const fs::path log = dir / "журнал.txt";
+    // A u8 literal: a path decodes a plain one by the native narrow encoding.
+    const fs::path log = dir / u8"журнал.txt";
     { std::ofstream(log, std::ios::binary) << "earlier line\n"; }
     Rig r;
-    r.term.SetLogFileName(log.string());
+    r.term.SetLogFileName(Utf8Name(log));
     r.term.LogSwitchChange(true, false);
     // The trailing 0x10 starts a line that is only completed in a later chunk, after logging was
     // switched off and on again, and the whole line is logged as entry 1.
@@ -84,7 +102,7 @@
 
     // Entry numbering carries on into the new file.
     const fs::path fresh = dir / "new.txt";
-    r.term.SetLogFileName(fresh.string());
+    r.term.SetLogFileName(Utf8Name(fresh));
     r.term.LogSwitchChange(true, false);
     r.rx.Chunk("x\r");
     EXPECT_EQ(ReadFile(fresh), "2 08/12 22:15:30:002 x\r\n");  // written as it arrives
@@ -97,28 +115,100 @@
     const fs::path first = dir / "first.txt", second = dir / "second.txt";
     { std::ofstream(second, std::ios::binary) << "kept\n"; }
     Rig r;
-    r.term.SetLogFileName(first.string());
+    r.term.SetLogFileName(Utf8Name(first));
     r.term.LogSwitchChange(true, false);
     r.rx.Chunk("a\r");
     // A new name while logging returns true and sends later entries to the new file; the old file
     // keeps only what it already had.
-    EXPECT_TRUE(r.term.SetLogFileName(second.string()));
+    EXPECT_TRUE(r.term.SetLogFileName(Utf8Name(second)));
     r.rx.Chunk("b\r");
     EXPECT_EQ(ReadFile(first), "0 08/12 22:15:30:000 a\r\n");
     EXPECT_EQ(ReadFile(second), "kept\n1 08/12 22:15:30:001 b\r\n");
-    EXPECT_TRUE(r.term.SetLogFileName(second.string()));  // the same name: the file stays open
+    EXPECT_TRUE(r.term.SetLogFileName(Utf8Name(second)));  // the same name: the file stays open
     // A folder that does not exist cannot be opened: SetLogFileName returns false, logging turns
     // off, LogFailed fires once and TakeError yields the message.
-    EXPECT_FALSE(r.term.SetLogFileName((dir / "none" / "x.txt").string()));
+    EXPECT_FALSE(r.term.SetLogFileName(Utf8Name(dir / "none" / "x.txt")));
     EXPECT_TRUE(!r.term.LogActive() && r.failures == 1 && r.term.TakeError());
     r.rx.Chunk("c\r");
     EXPECT_EQ(ReadFile(second), "kept\n1 08/12 22:15:30:001 b\r\n");
 }
 
+// Names outside ASCII, one of them outside code page 1251 too: each entry lands in the file of
+// exactly that name, and no file of another spelling appears beside it.
+TEST_F(TerminalLogFile, NonAsciiNamesReachTheFilesTheyName) {
+    const fs::path folder = dir / u8"папка";
+    const fs::path first = folder / u8"журнал.txt", second = folder / u8"日志.txt";
+    fs::create_directories(folder);
+    { std::ofstream(second, std::ios::binary) << "kept\n"; }
+    Rig r;
+    r.term.SetLogFileName(Utf8Name(first));
+    EXPECT_EQ(r.term.LogFileName(), Utf8Name(first));
+    r.term.LogSwitchChange(true, false);
+    ASSERT_TRUE(r.term.LogOpen());
+    r.rx.Chunk("a\r");
+    EXPECT_TRUE(r.term.SetLogFileName(Utf8Name(second)));
+    r.rx.Chunk("b\r");
+    r.term.LogSwitchChange(false, false);
+    EXPECT_EQ(ReadFile(first), "0 08/12 22:15:30:000 a\r\n");
+    EXPECT_EQ(ReadFile(second), "kept\n1 08/12 22:15:30:001 b\r\n");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"журнал.txt", "日志.txt"}));
+    EXPECT_EQ(r.failures, 0);
+}
+
+// Switching logging off and on again under the same name finds the same file and adds to it.
+TEST_F(TerminalLogFile, NonAsciiNameOpenedAgainAppendsToTheSameFile) {
+    const fs::path log = dir / u8"журнал.txt";
+    Rig r;
+    r.term.SetLogFileName(Utf8Name(log));
+    r.term.LogSwitchChange(true, false);
+    r.rx.Chunk("a\r");
+    r.term.LogSwitchChange(false, false);
+    r.term.LogSwitchChange(true, false);
+    r.rx.Chunk("b\r");
+    r.term.LogSwitchChange(false, false);
+    EXPECT_EQ(ReadFile(log),
+              "0 08/12 22:15:30:000 a\r\n"
+              "1 08/12 22:15:30:001 b\r\n");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"журнал.txt"}));
+    EXPECT_EQ(r.failures, 0);
+}
+
+// The message of a failed open quotes the name in UTF-8, as the window shows it.
+TEST_F(TerminalLogFile, FailureToOpenANonAsciiNameQuotesTheName) {
+    { std::ofstream(dir / "plain"); }
+    Rig r;
+    r.term.SetLogFileName(Utf8Name(dir / "plain" / u8"журнал.txt"));
+    EXPECT_TRUE(r.term.LogSwitchChange(true, false).SwitchesOff);
+    EXPECT_FALSE(r.term.LogActive());
+    EXPECT_EQ(r.failures, 1);
+    const auto error = r.term.TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("журнал.txt"), std::string::npos) << *error;
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"plain"}));
+}
+
+// The same while logging: the old log keeps what it had, and the missing folder is not created.
+TEST_F(TerminalLogFile, MoveToANonAsciiNameInAMissingFolderQuotesTheName) {
+    const fs::path log = dir / u8"журнал.txt";
+    Rig r;
+    r.term.SetLogFileName(Utf8Name(log));
+    r.term.LogSwitchChange(true, false);
+    r.rx.Chunk("a\r");
+    EXPECT_FALSE(r.term.SetLogFileName(Utf8Name(dir / u8"нет" / u8"日志.txt")));
+    EXPECT_FALSE(r.term.LogActive());
+    EXPECT_EQ(r.failures, 1);
+    const auto error = r.term.TakeError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("日志.txt"), std::string::npos) << *error;
+    r.rx.Chunk("b\r");
+    EXPECT_EQ(ReadFile(log), "0 08/12 22:15:30:000 a\r\n");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"журнал.txt"}));
+}
+
 TEST_F(TerminalLogFile, CutEntryIsLoggedWithItsMark) {
     const fs::path log = dir / "cut.txt";
     Rig r;
-    r.term.SetLogFileName(log.string());
+    r.term.SetLogFileName(Utf8Name(log));
     r.term.LogSwitchChange(true, false);
     // A line one byte over kLineLimit is logged in full followed by the cut mark, which goes to
     // disk in CP1251 like the received bytes.
@@ -133,7 +223,7 @@
     { std::ofstream(dir / "plain"); }
     Rig r;
     r.term.SetShowData(true);
-    r.term.SetLogFileName((dir / "plain" / "log.txt").string());
+    r.term.SetLogFileName(Utf8Name(dir / "plain" / "log.txt"));
     // Opening fails at once: the outcome turns the switches off without a warning, and the error
     // names the file.
     const LogSwitchOutcome out = r.term.LogSwitchChange(true, false);
